When the schedule window's disturbance list is refreshed, the current cell keeps its row number, not its event. The events are sorted by time, so a new disturbance that occurs earlier pushes the others down, and the current cell ends up on a different event than the one the user picked. Refreshing the list should keep the current cell on the same event, identified by its Id, wherever that event now stands. If the event is gone, or the row held none, the position should stay as it is today. Where the current cell has to move, a selected block may shrink to that cell.

ZdarzeniaDoSG rebuilds the whole list each time it is called: it sets the row count, clears everything below the headings and writes one row per entry of ListaZdarzen. Nothing in that sequence looks at the current cell. TStringGrid only keeps the current cell inside the grid when the counts change, so after a refresh the cell has the same row number as before, whatever is now written there.

That would be harmless if events were only appended, but DodajZaklocenieIZdarzenie sorts the table after an addition, and the order is ascending by CzasWystapienia. A disturbance typed in later can therefore occur earlier than those already listed and push them down. The cause is that the row number is treated as the event's identity, while the real identity is IdZakl, which the list already writes in its first column.

Take a table with D1 at time 100 and D2 at time 300. They stand in rows 1 and 2, and the user is on row 2, so on D2. Now D3 is added at time 200. After sorting, the order is D1, D3, D2. With the present code the current row is still 2, which is now D3. With the new code, "D2" is read from the grid before it is rebuilt, found at index 2 of ListaZdarzen, and the current row becomes 3. If D3 has time 400 instead, D2 stays in row 2 and both versions leave the cell where it is.

The Id has to be read before SetRowCount, because a smaller count can move the current cell and drop the row it was on, and ClearGridFrom then empties the rest. I take it from the grid's own cell, not from the table: when ZdarzeniaDoSG runs, the table is already in its new order, so indexing it with the old row would give the wrong event. The grid still holds the previous listing at that moment, which makes it the only reliable record of what the user was looking at.

Two alternatives come to mind. One is to remember a TZdarzenie pointer between refreshes, but the table owns its events and Czyszczenie frees them, so that pointer could dangle, and the function would need state that it does not have now. The other is to shift the row by one when an event is added. That would tie the adding function to the window, and it would miss any other change of order. Looking the event up by Id needs neither, and a linear search is cheap next to writing nine cells for each event.

Some cases have no event to return to. A window opened just now has empty cells, and so does a list filled for an empty table; both give an empty Id, and the position is left alone. The empty check also matters for another reason: an event made by the default constructor has a blank IdZakl, and without the check an empty text would match the first such event. If the Id is no longer in the table, for example after Czyszczenie, the search finds nothing and the grid's own clamping decides the row, as it does today.

SetRow has a side effect: it moves the selection to one cell. The grid allows range selection by default, so calling it on every refresh would collapse a selected block even when nothing had moved. For that reason I call it only when the event's row differs from the current row. When the event has moved, a block held by row numbers probably no longer covers the events the user chose, so reducing it to the current cell is acceptable. Rebuilding the block with SetSelection would also put the current cell at the bottom right, which could change the current event.

The mapping from table index to row is now needed in more than one place: where rows are written, where clearing begins, and where the event's row is worked out. I give the first event row a name so that these agree. The texts, headings, number of rows and column fitting stay the same. ZdarzeniaDoSG keeps its signature, so the schedule pages and the reaction windows that call it with the event table need no change.

A test should open the schedule window, list two events, set the row to the later one, add an event between them, sort and list again, then expect the row to be 3 and its Id cell unchanged. A second test should select a block, refresh without changing the table and expect the same Selection(). A third should empty the table while the current cell is on an event and expect row 1, the only data row left.

@@ -1,7 +1,8 @@
 /*
  * Carries disturbances from the main window's grid into the event table and lists the table in the
  * schedule window. The entry grid is an upright form, with captions in column 0 and the values in
- * column 1. Adding an event does not redraw the list; ZdarzeniaDoSG has to be called for that.
+ * column 1. Adding an event does not redraw the list; ZdarzeniaDoSG has to be called for that. It
+ * keeps the list's current cell on the same event, even when sorting has given it another row.
  */
 #include "views/sg_zaklocenia.h"
 
@@ -14,6 +15,42 @@
 #include "app/stringgridroutines.h"
 #include "platform/resourcestrings.h"
 #include "schedule/ttablicazdarzen.h"
+
+namespace {
+
+// Row 0 of the event list holds the headings, so event i of the table stands in row i + 1.
+constexpr int32_t kPierwszyWierszZdarzen = 1;
+// The column of the event list that holds IdZakl.
+constexpr int32_t kKolumnaIdZakl = 0;
+
+// The IdZakl of the event in the list's current row. Empty when that row holds no event, as in a
+// new window or a list filled from an empty table.
+QString IdBiezacegoNaLiscie(const TStringGrid& sg)
+{
+    const int32_t wiersz = sg.Row();
+    if (wiersz < kPierwszyWierszZdarzen)
+        return QString();
+    return sg.Cells(kKolumnaIdZakl, wiersz);
+}
+
+// Moves the current cell to the row that the event with this IdZakl has in the table now. The
+// position stays when the text is empty or the table has no such event.
+void WrocDoZdarzenia(TStringGrid& sg, const TTablicaZdarzen& tablica, const QString& IdZakl)
+{
+    if (IdZakl.isEmpty())
+        return;
+    const auto& lista = tablica.ListaZdarzen;
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&IdZakl](const auto& E) { return E->IdZakl == IdZakl; });
+    if (it == lista.end())
+        return;
+    const int32_t wiersz = kPierwszyWierszZdarzen + static_cast<int32_t>(it - lista.begin());
+    // SetRow narrows a selected block to one cell, so it is called only for an event that moved.
+    if (wiersz != sg.Row())
+        sg.SetRow(wiersz);
+}
+
+} // namespace
 
 void SGDisturbance_Opisz()
 {
@@ -53,21 +90,24 @@
     if (!okno)
         return;
     TStringGrid& sg = okno->SG_ListaZaklocen;
+    // Read while the grid still holds the previous listing; the table may be in a new order already.
+    const QString idBiezacego = IdBiezacegoNaLiscie(sg);
     // No events would give one row, which is raised to 2; three events give 4.
     sg.SetRowCount(std::max<int32_t>(static_cast<int32_t>(tablica.ListaZdarzen.size()) + 1, 2));
     sg.SetColCount(9);
     // With no events the loop below writes nothing, so without this the data row would keep its
     // old texts.
-    ClearGridFrom(sg, 1, 0);
+    ClearGridFrom(sg, kPierwszyWierszZdarzen, 0);
     sg.SetRows(0, {QStringLiteral("Id"), QStringLiteral("Type"), QStringLiteral("Resource"), QStringLiteral("Order"),
                    QStringLiteral("Process"), QStringLiteral("Tw"), QStringLiteral("?Ct"),
                    QStringLiteral("Operation Id"), QStringLiteral("In schedule")});
-    int32_t wiersz = 1;
+    int32_t wiersz = kPierwszyWierszZdarzen;
     // Entries are dereferenced without a test, so the table must hold no null ones.
     for (const auto& E : tablica.ListaZdarzen)
         sg.SetRows(wiersz++, {E->IdZakl, E->TypZaklocenia, E->IdHStanowiska, E->IdHZlecenia, E->IdHProcesu,
                               QString::number(E->CzasWystapienia), QString::number(E->PrzewCzasTrwZakl), E->Opis,
                               E->Zalatwione ? QStringLiteral("Yes") : QStringLiteral("No")});
+    WrocDoZdarzenia(sg, tablica, idBiezacego);
     AutoFitGridColumns(sg);
 }
 
